The dispatcher tests do not check where or when a command runs. The sync case shows that the answer exists once dispatch returns, but not which thread delivered it. In the async case only one of the two calls carries a url, so a pool that ran its tasks strictly one after another would still pass. Tests should confirm that a sync command answers on the calling thread, that a refused async call answers on a different thread, and that two async commands can be in progress together. A regression there could freeze the GUI unnoticed.

The Dispatcher makes a threading promise: sync commands run on the calling thread, and the others run as their own task on the WorkerPool, where a task never waits for another to finish. The desktop shell depends on this, because sync commands run on the GUI thread and a slow async one must not hold it up. The tests only check parts of that promise, so I want them to observe threads and overlap directly.

The sync test dispatches "get_platform_info" and then requires answer.has_value(). That shows the callback ran before dispatch returned, but not on which thread. A dispatcher that sent the command to the pool and blocked until it finished would satisfy the same check. Recording std::this_thread::get_id() inside the callback and comparing it with the test's own id separates the two cases. The expected text "\"windows\"" stays as it is.

The async test has a similar gap. Its first call passes the url "https://a" and its second passes Json::object(), so the second is refused for its missing argument. Both answers are read through futures, and a future is just as ready if the callback ran inline. I record the thread of the second answer and require it to differ from the test thread. The refused call is the useful one to check, because an argument error would be the easiest kind of answer to send early from the calling thread. The id is written before second.set_value, and f2.get() returns after that, so reading it afterwards is not a data race.

Thread ids alone cannot show that two commands overlap. A pool with a single worker would also answer on a thread other than the caller's. To prove overlap, two commands have to be inside their work at the same moment, and the opener is the natural place to arrange that, since open_url_in_browser reaches it and the test already can supply its own Opener. MeetingOpener counts arrivals in open_url and holds each call until the count is two. I prefer this to comparing elapsed times or adding sleeps, because those depend on machine load and would make the result a matter of luck.

Waiting without a limit would turn a regression into a hung test run, so the wait ends after 10 seconds and throws ServiceError. On a working pool the limit should not matter, since the second arrival wakes the first call. The predicate form of wait_for also handles spurious wakeups, and it covers the case where the second call arrives before the first has started to wait, because the count is kept under the mutex.

Take the two calls with url "x" on a pool that runs one task at a time. The first call waits alone, times out, and its Answer becomes a failure with the text "second call never arrived"; the second then finds the count at two and succeeds. One failed Answer is enough to fail the test. With the existing inputs, "https://a" and an empty object, the same pool gives "null" and an argument error, exactly as expected today, so nothing is noticed. On an elastic pool both new calls should meet and both answer "null". A dispatcher that ran async commands inline would fail too, because the first call would wait before the second is even dispatched.

In the new test each callback writes only its own element of seen, so the two workers share no result. I read the elements after pool.wait_idle(), which blocks until no task is queued or running. The dispatch result is checked with EXPECT_TRUE rather than ASSERT_TRUE on purpose: seen is declared after the pool and is destroyed before it, so leaving the test early could let a running callback write into a dead vector. The answer text is attached to the ok check, so a timeout names itself in the failure output.

Apart from the tests, only the standard headers for the clock, the condition variable and the mutex are needed; the thread header is already included. No production code changes, and the present expectations on texts and results remain. The one thing I rely on without having confirmed it is that the open_url_in_browser handler holds no lock of its own around the opener call. It probably does not, and if it did, this test would rightly expose it.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -53,9 +56,13 @@
 
 TEST_F(DispatcherTest, SyncCommandsAnswerInlineAndUnknownNamesAreNotHandled) {
   std::optional<Answer> answer;
-  ASSERT_TRUE(dispatcher.dispatch("get_platform_info", Json::object(),
-                                  [&](Answer a) { answer = std::move(a); }));
+  std::thread::id answered_on;
+  ASSERT_TRUE(dispatcher.dispatch("get_platform_info", Json::object(), [&](Answer a) {
+    answered_on = std::this_thread::get_id();
+    answer = std::move(a);
+  }));
   ASSERT_TRUE(answer.has_value());  // answered before dispatch returned
+  EXPECT_EQ(answered_on, std::this_thread::get_id());
   EXPECT_EQ(answer->text, "\"windows\"");
 
   bool called = false;
@@ -73,15 +80,58 @@
   auto f1 = first.get_future(), f2 = second.get_future();
   ASSERT_TRUE(dispatcher.dispatch("open_url_in_browser", Json{{"url", "https://a"}},
                                   [&](Answer a) { first.set_value(std::move(a)); }));
-  ASSERT_TRUE(dispatcher.dispatch("open_url_in_browser", Json::object(),
-                                  [&](Answer a) { second.set_value(std::move(a)); }));
+  std::thread::id refused_on;
+  ASSERT_TRUE(dispatcher.dispatch("open_url_in_browser", Json::object(), [&](Answer a) {
+    refused_on = std::this_thread::get_id();
+    second.set_value(std::move(a));
+  }));
   // The text "null" marks success; the second call lacks url and fails with the argument error.
   EXPECT_EQ(f1.get().text, "null");
   const Answer missing = f2.get();
+  // Even a refused call is answered away from the caller's thread.
+  EXPECT_NE(refused_on, std::this_thread::get_id());
   EXPECT_FALSE(missing.ok);
   EXPECT_EQ(missing.text,
             "invalid args `url` for command `open_url_in_browser`: command open_url_in_browser "
             "missing required key url");
+}
+
+// An opener whose open_url waits for a second call to arrive before it returns.
+class MeetingOpener final : public Opener {
+ public:
+  void open_path(const std::string&) override {}
+  void open_url(const std::string&) override {
+    std::unique_lock lock(mutex_);
+    ++arrived_;
+    met_.notify_all();
+    // The limit turns a missing second call into a failed Answer instead of a hang.
+    if (!met_.wait_for(lock, std::chrono::seconds(10), [&] { return arrived_ == 2; })) {
+      throw ServiceError("second call never arrived");
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable met_;
+  int arrived_ = 0;
+};
+
+TEST(Dispatcher, TwoAsyncCommandsAreInProgressTogether) {
+  test::TempDir dir;
+  MeetingOpener opener;
+  test::CommandRunner runner(dir.path(), nullptr, nullptr, &opener);
+  WorkerPool pool;
+  Dispatcher dispatcher(runner.context(), pool);
+  std::vector<Answer> seen(2);
+  for (auto& slot : seen) {
+    EXPECT_TRUE(dispatcher.dispatch("open_url_in_browser", Json{{"url", "x"}},
+                                    [&slot](Answer a) { slot = std::move(a); }));
+  }
+  pool.wait_idle();
+  for (const auto& answer : seen) {
+    EXPECT_TRUE(answer.ok) << answer.text;
+    EXPECT_EQ(answer.text, "null");
+  }
 }
 
 // An opener that throws something no command expects.
